The event manager tests state that a raise works on the listener list as it stood at its start, but no case removes a listener while a raise is running. Scene objects must unsubscribe before they are destroyed, and that can happen inside a handler, so subscribers depend on this half of the rule too. Please cover removal during a raise, including for the event that carries an id and for a listener that removes itself and raises again. Also check what removal reports, and that the logged events without an argument go back to the "No callback" line once their only listener is gone.

The comment at the top of the file promises that a raise works on the listener list as it stood at its start. That rule has two halves: a listener added during a raise is not part of it, and a listener removed during a raise is still called by it. The tests exercise the first half only. Nothing here removes a listener while a broadcast is running, so the second half is a promise without a check.

That half matters to the program. Scene objects that subscribe must unsubscribe before they are destroyed, and a handler is a likely place for that to happen, for instance when one listener closes something that owns another. Such code needs to know whether the second listener can still be called. `Event` answers yes: `Raise` holds the list it started with, and a change made while handlers run produces a new list. The tests of the manager should fix that answer at the level where subscribers meet it, which is the broadcast methods.

The removal checks that do exist are also thin. In the test with the doubled subscription, the return value of `Remove` is dropped, although `Remove` reports whether an entry went away. A call count that stays at 3 shows that the listener is no longer called, but not that `Remove` said so. I want both successful removals to report true and a further one to report false.

The table test has a similar gap. For each logged event it raises once without a listener and once with one, then it stops with the listener still subscribed. An event that has had a listener and lost it holds an empty list, which is a different state from an event that never had one. `IsEmpty` treats the two alike, so a third raise should log the "No callback" text again. Only `OnResourceDeleted` has that checked today, in the test with the doubled subscription.

For the table I keep the token that `Add` returns and pass it back to `Remove`. `Clear` would empty the event as well, but it drops the whole list at once and so does not test what a subscriber does. With `OnLoggedIn` as the example row, the present lines end with `calls` at 1 and two lines starting with "Sending OnLoggedIn event.". The new lines go on to remove the listener and raise a third time: `calls` stays at 1, and the count of the longer text ending in "No callback" is 2, one from the first raise and one from the third. I leave the count of 2 for the shorter text where it is, before the third raise, so the existing check keeps its meaning.

For removal during a raise I need a listener that both counts its calls and does something when it is called. `Listener` already has the count and is found by object and method, so I give it an optional function, `whenHeard`, which `Heard` runs after counting. When the function is empty, `Heard` only counts, so a test that does not set it sees the same behaviour as before. A second listener class would repeat the counter for no gain. The comment above the class says that a lambda offers no handle for `Remove`, which is misleading once a test removes a lambda by its token, so I reword it.

The main new case has two listeners on `OnLanguageChanged`, and the first one removes the second. The first broadcast must call both, which gives 1 and 1. The second broadcast must call only the first, which gives 2 and 1. If a raise walked the live list instead, the second listener would be skipped at once and its count would be 0 after the first broadcast. The first listener tries the removal on every call, so I also count the successful ones: the answer is 1 after two broadcasts, because the second attempt finds nothing.

The event with an id gets its own case, because it is of type `Event<int>` and does not fit a table of events without arguments. Here the listeners are lambdas and the removal goes by token, which covers the other way of unsubscribing. Broadcasting 1 and then 2 must record a1, b1, a2. The b1 entry shows that the removed listener is still called and still gets the id, and the missing b2 shows that the removal holds afterwards. The token variable has to exist before the first lambda captures it, so it starts at 0 and is assigned when the second listener is added.

The last case is a listener that removes itself and then raises the same event. The nested raise starts after the removal, so its list is empty and it must call nobody. One broadcast therefore gives one call, two lines starting with "Sending OnLoggedIn event." and one of them with "No callback". This shows that each raise takes its own list at its own start, for removal as well as for addition.

That case could recurse without end if removal broke, and a test that overflows the stack is a poor way to report a failure. The handler therefore raises again only when `Remove` returned true. If `Remove` failed and said so, the nested broadcast would not happen and the log counts would be wrong, which gives a readable failure.

There is also the lifetime of the handler to consider, since the listener drops its own subscription while its code is running. The running raise shares ownership of the list and its entries, so the entry stays alive until that raise is done. The `Listener` objects are locals declared after the manager and no broadcast runs after they go, so nothing calls into a destroyed listener.

I do not assert the exact wording of the line logged for a raise with listeners, beyond the shared beginning that the tests already search for. The broadcast methods that log probably all go through the same helper, `Announce`, so the empty-again result should be the same for every row of the table. The top comment also needs to name both halves of the rule, so that a reader knows that a listener removed in the middle of a raise still gets that call.

@@ -3,7 +3,8 @@
  * exception, logs the raise. The tests subscribe listeners, broadcast, and compare call counts and
  * order with the log lines the harness captured. They also fix the rules subscribers depend on:
  * calls in subscription order, duplicates kept, and a raise that works on the listener list as it
- * stood at its start.
+ * stood at its start. So a listener added during a raise has to wait for the next one, and a
+ * listener removed during a raise is still called by it.
  */
 #include "src/core/event_manager.h"
 
@@ -54,12 +55,18 @@
         b.raise(events);
         EXPECT_TRUE(h.LogContains(engine::LogLevel::Info, std::string("Sending ") + b.eventName + " event. No callback"));
         int calls = 0;
-        b.event(events).Add([&] { ++calls; });
+        const auto token = b.event(events).Add([&] { ++calls; });
         b.raise(events);
         EXPECT_EQ(calls, 1);
         // The text is also the start of the "No callback" line, so both raises match: one without
         // a listener and one with it make 2.
         EXPECT_EQ(h.LogCount(engine::LogLevel::Info, std::string("Sending ") + b.eventName + " event."), 2);
+        // With its only listener gone the event counts as empty again, so the first and the third
+        // raise log "No callback".
+        EXPECT_TRUE(b.event(events).Remove(token));
+        b.raise(events);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(h.LogCount(engine::LogLevel::Info, std::string("Sending ") + b.eventName + " event. No callback"), 2);
     }
 }
 
@@ -74,6 +81,23 @@
     EXPECT_TRUE(h.LogContains(engine::LogLevel::Info, "Sending OnResourceSelected event."));
 }
 
+// The first listener removes the second by its token. The raise under way still hands the id to
+// both; the next one reaches the first alone.
+TEST(EventManager, ResourceSelectedStillReachesAListenerRemovedDuringTheRaise) {
+    engine::testing::Harness h;
+    EventManager events;
+    std::vector<std::string> seen;
+    engine::Event<int>::Token second = 0;
+    events.OnResourceSelected.Add([&](int id) {
+        seen.push_back("a" + std::to_string(id));
+        events.OnResourceSelected.Remove(second);
+    });
+    second = events.OnResourceSelected.Add([&](int id) { seen.push_back("b" + std::to_string(id)); });
+    events.BroadcastOnResourceSelected(1);
+    events.BroadcastOnResourceSelected(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
 // Raises once without a listener and once with one, as the other events log in both situations.
 // The search is for the bare name, so any info line mentioning it would fail the test.
 TEST(EventManager, ApprovedOrRejectedNeverLogs) {
@@ -87,12 +111,17 @@
     EXPECT_FALSE(h.LogContains(engine::LogLevel::Info, "OnResourceApprovedOrRejected"));
 }
 
-// Subscribed by object and method, because that pair is what Remove uses to find a subscription; a
-// lambda offers no such handle.
+// Subscribed by object and method, a pair that Remove can use to find a subscription; a lambda can
+// be found only by the token Add returned for it.
 class Listener {
 public:
     int calls = 0;
-    void Heard() { ++calls; }
+    // Run inside the call when set, so that a test can change the subscriptions during a raise.
+    std::function<void()> whenHeard;
+    void Heard() {
+        ++calls;
+        if (whenHeard) whenHeard();
+    }
 };
 
 // Each Add is a separate subscription and each Remove drops one of them. The count goes to 2 with
@@ -105,10 +134,12 @@
     events.OnResourceDeleted.Add(&l, &Listener::Heard);
     events.BroadcastOnResourceDeleted();
     EXPECT_EQ(l.calls, 2);
-    events.OnResourceDeleted.Remove(&l, &Listener::Heard);
+    EXPECT_TRUE(events.OnResourceDeleted.Remove(&l, &Listener::Heard));
     events.BroadcastOnResourceDeleted();
     EXPECT_EQ(l.calls, 3);
-    events.OnResourceDeleted.Remove(&l, &Listener::Heard);
+    EXPECT_TRUE(events.OnResourceDeleted.Remove(&l, &Listener::Heard));
+    // Both subscriptions are gone, so a third Remove finds nothing to drop.
+    EXPECT_FALSE(events.OnResourceDeleted.Remove(&l, &Listener::Heard));
     events.BroadcastOnResourceDeleted();
     EXPECT_EQ(l.calls, 3);
     // Earlier raises here had listeners, so this line can only come from the last one, with the
@@ -141,4 +172,42 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+// The first listener removes the second before the raise has reached it. That raise still calls the
+// second, and the next one leaves it out.
+TEST(EventManager, RemovedDuringARaiseIsStillCalledByThatRaise) {
+    engine::testing::Harness h;
+    EventManager events;
+    Listener first;
+    Listener second;
+    int removals = 0;
+    first.whenHeard = [&] {
+        if (events.OnLanguageChanged.Remove(&second, &Listener::Heard)) ++removals;
+    };
+    events.OnLanguageChanged.Add(&first, &Listener::Heard);
+    events.OnLanguageChanged.Add(&second, &Listener::Heard);
+    events.BroadcastOnLanguageChanged();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    events.BroadcastOnLanguageChanged();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(removals, 1);
+}
+
+// The nested raise starts after the removal, so it finds an empty list and calls nobody.
+TEST(EventManager, NestedRaiseAfterSelfRemovalFindsNoListener) {
+    engine::testing::Harness h;
+    EventManager events;
+    Listener once;
+    once.whenHeard = [&] {
+        // Raising only after a successful removal keeps a broken Remove from recursing without end.
+        if (events.OnLoggedIn.Remove(&once, &Listener::Heard)) events.BroadcastOnLoggedIn();
+    };
+    events.OnLoggedIn.Add(&once, &Listener::Heard);
+    events.BroadcastOnLoggedIn();
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(h.LogCount(engine::LogLevel::Info, "Sending OnLoggedIn event."), 2);
+    EXPECT_EQ(h.LogCount(engine::LogLevel::Info, "Sending OnLoggedIn event. No callback"), 1);
+}
+
 }  // namespace
